When a sweep's step is so small that its steps do not fit a 32-bit count, the dialog accepts the answers silently and the table can come out empty without explanation. The user should see a short console message directly after the step answer, for the frequency, width and impedance ranges. The stored count and the order of the questions must stay as they are.

Both the shared range helper and the impedance path end by handing start, stop and step to model::step_count and passing the result on unexamined. By then the stop is at least the start, so with a positive step the count should be zero or more. The exception is a quotient that is not a number or does not fit a 32-bit integer, for which step_count returns -2147483648. The description of l in the design state says that a negative value means no rows, so the user answers three questions and gets an empty table with no hint why.

Take a start of 1000, a stop of 10000 and a step of 0.000001. That is about nine billion steps, so the present code returns -2147483648 and says nothing. With the new check the same value is returned, but two lines of text first tell the user that the steps cannot be counted and that a larger step or a narrower range is needed. With a step of 1 the count is 9000 both before and after, and no message appears.

I considered asking for the step again until the count fits, but I prefer a message. A numeric answer can be infinite, either as a word or through overflow, and an infinite stop makes the quotient infinite or not a number whatever step follows. A loop on the step alone would then trap the user. Asking again would also consume an extra answer and shift the rest of a prepared input. Replacing the count with some large number would be worse, because it would turn a typing slip into an enormous table.

The check belongs in one small member function next to the range helper, called from there and from the impedance path, so that the wording cannot drift apart. It tests for any negative count, not just the one special value, because every negative l means the same thing to a table. The wording says the table can be empty, not that it will be: the synthesis with loss counts its own rows, so l does not decide its table. The message starts by ending the current line, so it does not run on from the step prompt when the input is not echoed. The text ideally sits with the other screens, but a short Layout built on the spot keeps this contained.

The driver, the sweep benchmark and the dialog row test all go through slinput, and they see the same state as today; only the console text differs, and only for an uncountable range. A test should pin down that the example above leaves l at -2147483648, prints the message once and still reads the following answers in their usual order. It should cover the impedance range as well, since that path makes its own call, and check that a range with an ordinary step prints no message.

@@ -81,7 +81,25 @@
         // For example, start 5 and stop 3 become start 5 and stop 5.
         if (first > last) last = first;
         const float by = fill(step);
-        return model::step_count(first, last, by);
+        return count_steps(first, last, by);
+    }
+    // The steps of a sweep, with a message when they cannot be counted. step_count gives
+    // -2147483648 for a quotient that is not a number or does not fit, and a negative count means
+    // a table without rows. The message follows the step's answer directly, so its cause is plain.
+    // Nothing is asked again: with an infinite stop no step gives a count, and the user could not
+    // leave such a loop.
+    std::int32_t count_steps(float first, float last, float step) {
+        const std::int32_t steps = model::step_count(first, last, step);
+        if (steps < 0) {
+            Layout msg;
+            // The step's prompt left its line open, so the message ends that line first.
+            msg.end();
+            msg.x(6).lit("The steps of this range cannot be counted, so its table can be empty.").end();
+            msg.x(6).lit("Use a larger step or a narrower range.").end();
+            msg.end();
+            show(msg);
+        }
+        return steps;
     }
     float choose(const Menu& m) {
         Layout lay;
@@ -278,7 +296,9 @@
 
     fill(sc::kZstep);
     // l holds the number of impedance rows.
-    b1.l = model::step_count(b1.zmin, b1.zmax, b1.zstep);
+    // An impedance range that cannot be counted is reported like the other sweeps, before the
+    // synthesis options are asked.
+    b1.l = count_steps(b1.zmin, b1.zmax, b1.zstep);
 }
 
 void Dialog::synthesis_options() {
